The log is meant to be one file a day, yet the tests never make a second log for a day that already has a file. Add a check that the earlier messages survive and the later ones follow them, because a restart must not erase that day's record.

The class comment of TLogUtils promises one file a day, named by the date. A program that is started twice in a day therefore makes two TLogUtils objects for one file name, and the second must add to what the first wrote. The opening comment of the tests lists the path, the line shape, the gate and a log folder that cannot be made, but says nothing of this case. If making a log emptied an existing file, the loss would probably go unnoticed here.

I construct both objects with the same fixed QDate. Freeing the program-wide log with FreeLogUtils and writing again would be closer to a real restart, but the new log takes the date of that moment. A run that crosses midnight would then split the two lines over two files and fail an exact count. A fixed date rules that out and keeps the check on the file itself.

The exact count also needs a file that starts empty. The date 2024-03-05 may well be used by another test, so the case makes its own TempProgramFolder, which points the program folder at a fresh directory and restores the previous one afterwards. The first object is a temporary, so it is gone before the second is made, as it would be after a restart. The gate plays no part, because the case never calls the free WriteLog function.

The messages are "earlier" and "later". With a writer that appends, linesOf returns 2 lines, the first ending in " earlier" and the second in " later". If the second log started the file afresh, only the "later" line would remain, and the count of 1 would stop the test at ASSERT_EQ before either line is indexed. Comparing both endings also pins the order, which a count alone would miss. The program should already behave this way, so its code needs no change. The opening comment gains a sentence on the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily log writer through the files it leaves on disk: the path built from a date, the
  * shape of a line, the gate that silences the free WriteLog function, and a log folder that cannot
- * be made. The tests write through a TLogUtils object or through the program-wide functions, then
+ * be made. A second log made for a day that already has a file must add to that file. The tests
+ * write through a TLogUtils object or through the program-wide functions, then
  * read the file back with linesOf and compare line counts and endings. The gate is state shared by
  * the whole program, so the fixture opens it again when a test ends.
  */
@@ -66,6 +67,22 @@
     EXPECT_EQ(linesOf(log.FileName()).size(), 2);
 }
 
+TEST_F(LogGate, ALaterLogOfTheSameDayContinuesTheFile)
+{
+    // The exact count needs an empty file to start from, so the test has a folder of its own.
+    TempProgramFolder folder;
+    const QDate day(2024, 3, 5);
+    // The first log is gone before the second is made, as when the program is started again.
+    TLogUtils(day).WriteLog(QStringLiteral("earlier"));
+    TLogUtils again(day);
+    again.WriteLog(QStringLiteral("later"));
+
+    const QStringList lines = linesOf(again.FileName());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" earlier")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" later")));
+}
+
 TEST_F(LogGate, GateSwitchesWriteLog)
 {
     EXPECT_TRUE(IsLogEnabled());
